An S3 error that arrives without an HTTP status, such as a failed copy inside a response with status 200, often has the kind `Other`, although its service code is well known. `InvalidPart` or `InvalidObjectState` gets a useful kind when the whole request is refused with that code, but not when the same code arrives inside a successful response. Callers that act on `getKind()` therefore cannot tell a final refusal from an unknown failure. Common request-error codes should get the same kind either way. The reported status, the properties, the text and the kind of errors that carry a status must stay as they are.

`CS3Error` gets its kind from `findKind`, which the constructor calls with the service code and the HTTP status. The function searches `knownCodes` for an exact match. If it finds an entry, it returns the kind of that entry; otherwise it returns whatever `getKindOfHTTPStatus` makes of the status. This works well as long as there is a status, because an unlisted code then still gets a sensible kind from the number.

The fallback has nothing to work with when the status is 0. That is a regular case and not an accident: the constructor's contract says that a value below 1 means no status, and the class documents that a failed copy inside a response with status 200 has the status 0. The program constructs such errors in several places, for example from a delete result and from a result document. For these errors the code is the only information, and `getKindOfHTTPStatus` is documented to return `Other` for everything below 300 that it does not name.

Take the code `InvalidPart`, which S3 normally sends with status 400. With status 400 it is not found in `knownCodes`, so the status decides and the kind is `Rejected`. With status 0 the same code gives `Other`. `InvalidObjectState` behaves in the same way: status 403 gives `PermissionDenied`, and status 0 gives `Other`. The service says the same thing in both cases, and only the envelope differs.

The difference matters because `Rejected` tells a caller that trying again does not help, while `Other` tells it that nothing better is known. A backup program that reports or reacts by kind would treat a failed copy as a mystery, although the service has named the reason precisely.

The obvious remedy is to add these codes to `knownCodes` with a fixed kind. I decide against it, because that table takes precedence over the status. An entry there would also apply to errors that do carry a status, and services that imitate S3 do not all pair the same code with the same status. If one of them sends `InvalidRequest` with 409, the kind is `Conflict` today, and a fixed entry would turn it into `Rejected`. The status that really arrived should keep deciding for these codes.

What is missing is really a status and not a kind, so I add a second table, `usualStatuses`, that maps a code to the status S3 usually sends with it. `findKind` consults it only if the code is not in `knownCodes` and the status is below 1, and it passes the number it finds to `getKindOfHTTPStatus`. The kind then follows from the same rules as for a refused request, so both paths agree by construction. If those rules are refined later, errors without a status follow without a second correction.

The table holds codes that concern the request or the state of the object, because these are the ones for which the status alone has supplied the kind so far. Most of them map to 400 and so become `Rejected`, as do `InvalidRange` with 416 and the two redirects with 301 and 307. `ConditionalRequestConflict` and `InvalidBucketState` map to 409 and become `Conflict`, while `NotImplemented` maps to 501 and becomes `Server`. A code that is in neither table still falls through to `getKindOfHTTPStatus(httpStatus)`, and without a status that remains `Other`, which is the honest answer for a code nobody knows.

The usual status is an assumption and must not leak out as a fact. The constructor passes the original `httpStatus` to the `CError` base and to `makeProps`, so `getCode()` still returns 0 for an embedded error and no `responseCode` property appears. Filling in the number there would be tempting, but the program has functions that read the HTTP status from an error to decide about retries and outages, and they would then act on a status that no server sent. I say this in the comments of `makeProps` and of the constructor, because a later reader could easily regard the omission as an oversight.

Two tables would need the same search twice, so I move the `std::find_if` call into a small function template, `findEntry`, which takes either array and returns a pointer to the entry or null. It compares with `code == other.code` exactly as the present lambda does, so matching remains exact and case-sensitive, and a duplicate still resolves to its first entry. The template deduces the array size as `std::size_t`, so the file has to include `<cstddef>` itself. The search stays linear: it runs only when an error is constructed, and the tables are short.

The order within `findKind` deserves care. `knownCodes` has to come first, with or without a status, so that `SlowDown` gives `Throttled` both with 503 and with 0. The condition for the second table is `httpStatus < 1`, which matches the documented meaning of the parameter and also complements the `httpStatus > 0` test in `makeProps`. A negative status is therefore treated like 0, and a status of 200 is still taken as a real status, as it is today.

Several comments have to follow the behaviour. The one at the top of the file describes only the fallback to the HTTP status and needs the additional step. The comment above `knownCodes` explains the linear search, which now belongs to `findEntry`; what matters at the table is that its entries hold for any status. The class documentation says that the kind of an unknown code comes from the status, and that remains true for errors that have one.

A test should construct the error from a `CS3ErrorResponse` with `InvalidPart` and check `Rejected` for the statuses 0, -1 and 400. It should also check that `getCode()` is 0 and `responseCode` is absent in the first case. `InvalidObjectState` with 0 should give `PermissionDenied`, `InvalidRequest` with 409 should still give `Conflict`, and `SlowDown` with 0 should still give `Throttled`. An invented code with status 0 should give `Other`, which pins down that the new table does not guess.

@@ -1,7 +1,9 @@
 /*
  * Builds CS3Error from a service error response. The text joins message and code, and the
  * properties carry resource, request ID, code and status. The error kind is looked up by the
- * service code in a fixed table, falling back to the HTTP status when the code is not listed.
+ * service code in a fixed table, falling back to the HTTP status when the code is not listed. An
+ * error without a status, such as one inside a successful response, falls back to the status that
+ * S3 usually sends with the code, if that is known.
  * clone() and throwClone() copy the whole object, so its type and extra fields survive.
  */
 #include "vexil/s3/S3Error.h"
@@ -9,6 +11,7 @@
 #include "vexil/net/ErrorClassification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vexil {
@@ -20,7 +23,8 @@
     props.add("s3-resource", response.getResource());
     props.add("s3-requestID", response.getRequestID());
     props.add("s3-code", response.getCode());
-    // A status of 0 or below adds no responseCode property.
+    // A status of 0 or below adds no responseCode property. The usual status of the code does not
+    // take its place, because no server has sent it.
     props.addCond(httpStatus > 0, "responseCode", String::fromInt(httpStatus));
     return props;
 }
@@ -30,8 +34,13 @@
     ErrorKind kind;
 };
 
-// Searched linearly for an exact match, so order does not matter; a duplicate code would resolve
-// to its first entry.
+struct CUsualStatus {
+    const char* code;
+    int httpStatus;
+};
+
+// Codes that have the same kind whatever the status is, even without one. They take precedence over
+// the status and over usualStatuses.
 constexpr CKnownCode knownCodes[] = {
     {"AccessDenied", ErrorKind::PermissionDenied},
     {"AccountProblem", ErrorKind::PermissionDenied},
@@ -69,12 +78,56 @@
     {"XAmzContentSHA256Mismatch", ErrorKind::InvalidData},
 };
 
+// The status that S3 usually sends with a code when it refuses a whole request. Used only for errors
+// that have no status of their own; a status that was received always counts more.
+constexpr CUsualStatus usualStatuses[] = {
+    {"AuthorizationHeaderMalformed", 400},
+    {"ConditionalRequestConflict", 409},
+    {"EntityTooLarge", 400},
+    {"EntityTooSmall", 400},
+    {"InvalidArgument", 400},
+    {"InvalidBucketName", 400},
+    {"InvalidBucketState", 409},
+    {"InvalidObjectState", 403},
+    {"InvalidPart", 400},
+    {"InvalidPartOrder", 400},
+    {"InvalidPayer", 403},
+    {"InvalidRange", 416},
+    {"InvalidRequest", 400},
+    {"InvalidStorageClass", 400},
+    {"InvalidURI", 400},
+    {"KeyTooLongError", 400},
+    {"MalformedXML", 400},
+    {"MetadataTooLarge", 400},
+    {"MethodNotAllowed", 405},
+    {"MissingContentLength", 411},
+    {"NotImplemented", 501},
+    {"NotSignedUp", 403},
+    {"PermanentRedirect", 301},
+    {"TemporaryRedirect", 307},
+};
+
+// The entry of a code in one of the tables above, or null. Searches linearly for an exact match, so
+// the order of a table does not matter; a duplicate code would resolve to its first entry.
+template <class Entry, std::size_t size>
+const Entry* findEntry(const Entry (&entries)[size], const String& code) {
+    const auto* const entry = std::find_if(std::begin(entries), std::end(entries),
+                                           [&code](const Entry& other) { return code == other.code; });
+    return entry == std::end(entries) ? nullptr : entry;
+}
+
 ErrorKind findKind(const String& code, int httpStatus) {
-    const auto* const known = std::find_if(std::begin(knownCodes), std::end(knownCodes),
-                                           [&code](const CKnownCode& other) { return code == other.code; });
-    // Code SlowDown with status 503 gives Throttled from the table; an unlisted code with status
-    // 503 gives what getKindOfHTTPStatus makes of 503.
-    return known == std::end(knownCodes) ? getKindOfHTTPStatus(httpStatus) : known->kind;
+    // Code SlowDown gives Throttled here, with status 503 as well as without a status.
+    if (const auto* const known = findEntry(knownCodes, code)) {
+        return known->kind;
+    }
+    // Code InvalidPart without a status gives what getKindOfHTTPStatus makes of 400.
+    if (httpStatus < 1) {
+        if (const auto* const usual = findEntry(usualStatuses, code)) {
+            return getKindOfHTTPStatus(usual->httpStatus);
+        }
+    }
+    return getKindOfHTTPStatus(httpStatus);
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
     : CError(makeErrorText(response), "http", httpStatus, makeProps(response, httpStatus)),
       m_s3Code(response.getCode()), m_url(url), m_httpMethod(httpMethod) {
     // Uses m_s3Code, already set from the response, with the same status that was passed to the
-    // base.
+    // base. If the usual status of the code is used instead, it affects only the kind: getCode()
+    // still returns httpStatus.
     setKind(findKind(m_s3Code, httpStatus));
 }
 
